brakka_shots always shows all thirteen frames, one after another. Someone working on the peak field or the GOD fight has to step through every menu picture first, and the program ignores anything given on its command line. Let the user pick frames by giving the start of their names as arguments, for example 12 or 13-god, and print the names with --list without opening a window. An argument that matches no frame should be refused before a window opens. A picked frame must look as it does in the full run, and a run without arguments must behave as it does today.

The program is a fixed sequence. `main` takes no parameters, opens the `Platform`, plays a scripted `Game` whose last picture is "11-paused", and then builds a `bench::World` for the peak scenario and another for boss100. Each picture goes through `Shots::take`, which draws, presents and prints the shot line without any condition. The header comment says that the program then waits for a line on stdin, so each of the thirteen frames costs the caller one answer.

This is awkward when only one picture matters. With the present lines, `brakka_shots 12` behaves exactly like `brakka_shots`: `main` never looks at its arguments, so the first output is "shot 01-menu", and "shot 12-peak" comes only after eleven other frames have been answered. The two `World` blocks depend on nothing from the scripted game except the canvas, so nothing requires that wait.

The constraint is that a selected frame has to show the same pixels as in the full run, because the program exists for comparing builds. That rules out jumping to a menu screen by setting the game's state directly. The scripted game shares one clock and one random sequence from `bench::SEED`, so a picture late in it depends on all the frames played before it. I therefore keep the script whole and put the condition in `take`: a frame nobody asked for returns before the draw, and the play around it goes on as before.

Leaving out a draw and a present in the middle of the run should be harmless. `take` never touches the `Game`, and the script already plays many frames between two pictures without presenting them, for example the 90 with keys held before "10-wave1". The canvas counts its changed places from the last present, so the next present also covers what the omitted frames changed. I still want the pixels compared once, since that claim is the point of the tool.

Whole sections can be skipped when nothing in them is wanted. The scripted game is worth playing only if one of its eleven names is selected, so its block becomes conditional on `wants_any` over the first `RUN_SHOTS` names. Each scenario is independent of the others, since a `World` has its own game, seed and clock, so an unselected one need not be built or warmed up for 120 frames. The two scenario blocks differ only in the enumerator and the name, and both now need the same test, so I fold them into `take_scenario` rather than write the condition twice.

For the arguments I choose the start of a name. The names begin with a two-digit number, so `12` is enough for "12-peak", while the full name still works because a string starts with itself. It also gives groups for free: `0` selects the nine frames from "01-menu" to "09-achievements". Matching anywhere in the name would be looser than I want, because `1` would then also pick "01-menu" and "04-bestiary-1".

To refuse a wrong argument before any window exists, the program has to know the names up front, so they go into the `SHOT_NAMES` table. The cost is that a name now stands both in the table and at the place where the frame is taken, and the two must agree. I limit the damage of a mismatch by letting an empty `wanted` list mean every frame. A run without arguments never compares a name with the table's entries, so a mistyped entry cannot drop a picture from the full comparison. A selective run would miss that frame, which is what a test should catch.

Two examples show the difference. With `brakka_shots 12`, `choose_shots` puts "12-peak" into `wanted`, `wants_any` is false for the eleven names of the run, the peak world is built and warmed up, "shot 12-peak" is the only shot line, and the boss100 world is never made. With `brakka_shots 03 13`, the scripted game plays to its end but hands over only "03-settings", the peak scenario is skipped, and "13-god" follows.

The order of the arguments does not matter, since frames appear in the program's own order. Overlapping arguments such as `12 12-peak` put the name into `wanted` twice, but the frame is still taken once, because the list is only searched. An empty argument is the start of every name and therefore selects all frames, which seems a reasonable reading of an unset shell variable in quotes. An argument such as `14` matches nothing, so one line goes to stderr and the program exits with status 2, which keeps it distinct from the status 1 for a window that cannot be opened.

`--list` is handled before the other arguments are read and before the `Platform` is created, so it works without a display. It prints plain names, without the "shot " prefix, so its output cannot be mistaken for the frame protocol. It counts only as the first argument, and whatever follows it is ignored. The one difference for existing callers is that arguments which were silently ignored now have a meaning, but the header documented none.

The comments need to follow. The header gets the two new forms and a sentence on why omitted frames of the script are still played. The comment on `take` claims that it waits until the window has settled, while the function starts straight with the draw; the waiting is done by the poll loop in `main`. Since that comment has to mention the selection anyway, I correct it at the same time.

Tests should pin down that a run without arguments prints the same thirteen shot lines in the same order, and that these equal the output of `--list` with the prefix put in front. That second check ties the table to the names used in the script. Beyond that, selecting each name alone should print exactly its own line, and its picture should match the one from the full run. An unknown argument should give status 2 and no shot line.

@@ -1,13 +1,21 @@
 // Thirteen fixed frames of the real program, shown in its real window one after another, for
 // comparing what a player sees before and after a change (scripts/shots.sh takes the pictures).
-//   brakka_shots
-// For each frame it prints "shot NAME" once the frame is presented and waits for a line on stdin.
+//   brakka_shots            all of them
+//   brakka_shots START...   the frames whose names begin with one of the STARTs (12, 0, 13-god)
+//   brakka_shots --list     prints the names, one a line, and opens no window
+// For each frame shown it prints "shot NAME" once it is presented and waits for a line on stdin.
 // Every frame comes from a fixed seed, a manual clock and scripted keys, so two builds that
-// should not differ show the very same pixels.
+// should not differ show the very same pixels. The scripted run is played whole even when some
+// of its frames are left out, so the others look as they do in the full run.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,12 +28,28 @@
 
 using namespace brakka;
 
+// The frames' names in the order they are shown: the scripted run's, then one for each scenario.
+constexpr std::array<const char*, 13> SHOT_NAMES = {
+    "01-menu",       "02-menu-settings", "03-settings",   "04-bestiary-1",   "05-bestiary-2",
+    "06-bestiary-3", "07-bestiary-4",    "08-bestiary-5", "09-achievements", "10-wave1",
+    "11-paused",     "12-peak",          "13-god"};
+constexpr std::size_t RUN_SHOTS = 11;  // how many of them the scripted run gives
+
 struct Shots {
     Platform& platform;
     std::vector<Event> events;
+    std::vector<std::string_view> wanted;  // the frames asked for; empty: every frame
 
-    // Waits until the window has settled, then shows the frame and hands it to the script.
+    bool wants(std::string_view name) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    bool wants_any(std::span<const char* const> names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* n) { return wants(n); });
+    }
+
+    // Shows the frame and hands it to the script; does nothing for a frame not asked for.
     void take(const char* name) {
+        if (!wants(name)) return;
         platform.draw();
         platform.present();
         std::printf("shot %s\n", name);
@@ -45,15 +69,44 @@
 
 std::vector<Event> press(Key k) { return {Event::key_down(k)}; }
 
+// A benchmark scenario's field once it has settled; not even built when its frame is not wanted.
+void take_scenario(Shots& shots, bench::Scenario scenario, const char* name) {
+    if (!shots.wants(name)) return;
+    bench::World world(scenario, shots.platform.canvas());
+    world.warm_up(120);
+    world.step();
+    shots.take(name);
+}
+
+// Adds the frames the arguments ask for; false, with a line on stderr, when one matches none.
+bool choose_shots(int argc, char** argv, std::vector<std::string_view>& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t before = wanted.size();
+        for (std::string_view name : SHOT_NAMES)
+            if (name.starts_with(argv[i])) wanted.push_back(name);
+        if (wanted.size() == before) {
+            std::fprintf(stderr, "no frame's name begins with '%s' (--list prints them)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        for (const char* name : SHOT_NAMES) std::puts(name);
+        return 0;
+    }
+    std::vector<std::string_view> wanted;
+    if (!choose_shots(argc, argv, wanted)) return 2;
     Platform platform;
     if (!platform.init()) {
         std::fprintf(stderr, "cannot open a window: %s\n", platform.error().c_str());
         return 1;
     }
-    Shots shots{platform, {}};
+    Shots shots{platform, {}, wanted};
     // Let the window map and its first resize arrive before anything is drawn.
     for (int i = 0; i < 20; ++i) {
         platform.poll(shots.events);
@@ -61,7 +114,7 @@
     }
     ManualClock clock;
     SilentSound sound;
-    {
+    if (shots.wants_any(std::span(SHOT_NAMES).first(RUN_SHOTS))) {
         Game g(clock, platform.canvas(), sound, bench::SEED);
         startup(g);
         frames(g, clock, 30);
@@ -96,17 +149,7 @@
         frames(g, clock, 5, {}, press(Key::Escape));
         shots.take("11-paused");
     }
-    {
-        bench::World world(bench::Scenario::peak, platform.canvas());
-        world.warm_up(120);
-        world.step();
-        shots.take("12-peak");
-    }
-    {
-        bench::World world(bench::Scenario::boss100, platform.canvas());
-        world.warm_up(120);
-        world.step();
-        shots.take("13-god");
-    }
+    take_scenario(shots, bench::Scenario::peak, "12-peak");
+    take_scenario(shots, bench::Scenario::boss100, "13-god");
     return 0;
 }
